Several rejection checks in the sequence search tests prove less than they say. The random-bytes test writes its "S1" headers into an image that is already stored in mode 2, so the search does not meet them as headers. The count of 1025 is tried only on a bank whose table runs past the image's end, and the intact bank behind the spoiled ones is not itself shown to be listed. Make these checks exercise what they claim, so that a search that grows too lenient, or finds nothing at all, fails here.

The random-bytes test calls BuildImage with mode 2 and then writes 'S', '1' and 0 at every 97th offset from 0x20000. By that point the image is in its stored byte order, while the search looks for "S1" in big-endian order. The header bytes therefore go into the wrong representation. The test passes because there are no lines, but the headers that its comment promises are not what the search sees.

Take the header at offset 0x20000. Mode 2 probably swaps the bytes of each pair, which I infer and have not checked. The stored bytes 'S', '1' are then read as '1', 'S'. At the odd offset 0x20061, 'S' moves down to 0x20060 and '1' moves up to 0x20063, so they are not even adjacent. Reversing groups of four would not produce "S1" either. With the headers written in big-endian order and the image stored afterwards, the search reads 'S', '1' at exactly 0x20000 and 0x20061, whatever mode 2 does.

ToByteOrder is the right tool, because each of its conversions is its own inverse: applied once to the built image it gives the big-endian bytes, and applied again it gives the stored image. Building the image in a big-endian mode instead would be shorter, but the test would then no longer search a mode 2 image. The image size is 1 << 20, a multiple of four, so no partial group is left at the end to complicate the round trip.

The count needs attention too. The comment speaks of counts that pass, yet the low count byte is whatever the filler holds, and that can be 0. I set it to k % 255 + 1, which is always between 1 and 255. At 0x20000 that gives 3, and at 0x20061 it gives 100. These headers now get past the count, so they have to be rejected by their random table entries. An accidental match would need offsets and lengths that fit a 1 MiB image and also point at a song, which is extremely unlikely, and the seeds are fixed.

A test that expects no lines cannot show by itself that the headers were readable. So I also copy DemoSeqBank over one of them, at 0x20000 + 97 * seed, and expect exactly one line for it. The four seeds put that bank at all four alignments within a group of four bytes. If the conversion were wrong, this expectation would fail where the empty one would still pass. std::copy needs the algorithm header, which the std::fill call in this file should have as well.

The count case has a similar flaw. The image is 4096 bytes and the bank starts at 1024, but a table for 1025 entries takes 4 + 8 * 1025 = 8204 bytes and would end at 9228. A search with no upper limit on the count would reject that bank anyway. I keep the case, since it is still a valid rejection, and let its label say that the table passes the image's end.

The limit itself belongs beside the 1024 check, which already uses a 20000-byte image. Inserting one empty entry at the front of many keeps the song last and lengthens the table by 8 bytes, so the bank still fits easily from offset 8. The 1024-entry bank gives its line and the 1025-entry bank gives none, and the entry count is the only thing that can explain the difference. Putting the new entry first also avoids ending the bank on an empty entry, which would be a second difference.

The rejected cases also rely on good being a bank that the search lists, and nothing near their loop states that. If good were itself invalid, the cases derived from it would all pass without testing anything. I therefore search for good in the same image size, offset and mode first, and expect a count of 2 and its full length. This does not prove that each case fails for its labelled reason alone, but it does rule out a broken starting point. Only the tests change, so the search's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -60,15 +61,27 @@
 
 TEST_F(SeqSearchTest, RandomBytesAndSoundBanksGiveNoLines) {
     const ByteVec sounds = test::BuildBank(test::DemoBankSpec()).Stretch();
+    const ByteVec songs = test::DemoSeqBank();
+    constexpr int kMode = 2;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        ByteVec image = test::BuildImage(1 << 20, {{0x2000, sounds}, {0x9003, sounds}}, 2, seed);
-        // Random bytes with 'S' and '1' everywhere, and counts that pass.
+        // Back in big-endian order, as the search reads it, until the headers are written.
+        ByteVec image = test::ToByteOrder(
+            test::BuildImage(1 << 20, {{0x2000, sounds}, {0x9003, sounds}}, kMode, seed), kMode);
+        // Random bytes with "S1" everywhere, and counts that pass (1 to 255).
         for (std::size_t k = 0x20000; k + 4 < image.size(); k += 97) {
             image[k] = 'S';
             image[k + 1] = '1';
             image[k + 2] = 0;
+            image[k + 3] = static_cast<uint8_t>(k % 255 + 1);
         }
-        EXPECT_EQ(Search(image), std::vector<std::string>{}) << seed;
+        EXPECT_EQ(Search(test::ToByteOrder(image, kMode)), std::vector<std::string>{}) << seed;
+        // The search does read these places: a sequence bank over one of the headers is listed,
+        // at another alignment for each seed.
+        const uint32_t at = 0x20000 + 97 * seed;
+        std::copy(songs.begin(), songs.end(), image.begin() + at);
+        EXPECT_EQ(Search(test::ToByteOrder(image, kMode)),
+                  (std::vector<std::string>{Line(at, 2, static_cast<uint32_t>(songs.size()))}))
+            << seed;
     }
 }
 
@@ -107,7 +120,7 @@
         ByteVec bank;
     } rejected[] = {
         {"count 0", poke(0, 0x53310000)},
-        {"count 1025", poke(0, 0x53310401)},
+        {"count 1025, its table past the image's end", poke(0, 0x53310401)},
         {"an entry before the bank", poke(4, 0xFFFFFFF0)},
         {"an entry inside the table", poke(4, 16)},
         {"an entry past the image's end", poke(12, 0x00100000)},
@@ -121,16 +134,24 @@
          }()},
         {"nothing but empty entries", test::BuildSeqBank({{}, {}})},
     };
+    // Unspoiled, the bank that the cases start from is listed at the same place.
+    EXPECT_EQ(Search(test::BuildImage(4096, {{1024, good}}, 0)),
+              std::vector<std::string>{Line(1024, 2, static_cast<uint32_t>(good.size()))});
     for (const auto& c : rejected) {
         EXPECT_EQ(Search(test::BuildImage(4096, {{1024, c.bank}}, 0)), std::vector<std::string>{})
             << c.what;
     }
-    // A count of 1024 passes; so does a last entry whose padding the image's end cuts off.
+    // A count of 1024 passes. With one more empty entry the bank still lies inside the image,
+    // so only its count of 1025 is wrong.
     std::vector<ByteVec> many(1024);
     many[1023] = song;
     const ByteVec full = test::BuildSeqBank(many);
     EXPECT_EQ(Search(test::BuildImage(20000, {{8, full}}, 3)),
               std::vector<std::string>{Line(8, 1024, static_cast<uint32_t>(full.size()))});
+    many.insert(many.begin(), ByteVec{});
+    const ByteVec over = test::BuildSeqBank(many);
+    EXPECT_EQ(Search(test::BuildImage(20000, {{8, over}}, 3)), std::vector<std::string>{});
+    // A last entry whose padding the image's end cuts off passes too.
     ByteVec odd = song;
     odd.resize((odd.size() + 3) / 4 * 4 + 1);  // 4 + 8 + its length: 3 bytes of padding
     const ByteVec tail = test::BuildSeqBank({odd});
